The admin commands should catch bad usage up front. Today an unknown command or a faulty notify line is judged only after the database has been found and opened. With no database, a typo is therefore reported as missing data (status 1), and with one, the typo still opens it. Some mistakes pass unnoticed: a repeated notify option silently keeps its last value, so the wrong person can get the notice, and extra words after feedbacks or optimizations are ignored. All of these should give a clear complaint and status 2 before the database is touched.

The comment at the top promises three exit statuses: 0 on success, 1 when data or the database is missing, and 2 on bad usage. The dispatch keeps that promise only when the database is present. After the code command, run_admin_command works out the path of lumora.db and deals with the database. Only once it holds a lease does it compare args[0] with feedbacks, optimizations and notify. The unknown-command complaint is the last thing in the function.

That order has two consequences. If the data directory holds no database and no database URL is set, a misspelled command ends as a missing database with status 1, although the operator's mistake is the command name. If the database is there, the mistake opens it first. Opening is not a neutral act here, because open_database also brings the schema up to the newest version. A typo should not be what triggers a schema upgrade on a shared server.

The notify command has the same problem one level down. Its option loop, its recipient check and its title and content check sit in a function that takes a Database::Lease as its first parameter, so none of them can run until a connection exists. None of them uses the lease, though: the first use of db is the call to publish_notice. The checks are late only because parsing and publishing share one function.

Two further mistakes are not caught at all. In the option loop each value option simply assigns, so a second --mobile or --user overwrites the first. The recipient check that follows adds up all, user.has_value() and mobile.has_value(), which counts kinds of selector and not how often one was given. Two mobiles therefore still add up to 1. For feedbacks and optimizations the dispatch looks at args[0] alone, so any words after it are dropped without a complaint.

Take notify with --mobile 13800000001, --mobile 13800000002, --title 通知 and --content 内容. At present mobile ends up holding 13800000002, the sum is 1, and title and content are filled, so the notice goes to the second number only. If one account has that number, the output is 已发布通知 1 条 with status 0, and nothing tells the operator that the first number was dropped. With the new code the loop reaches the second --mobile, writes 参数重复：--mobile to err, and the command returns 2 before any database is opened.

Now take the single argument feedback, missing its final s, on a data directory without a database and with no URL configured. At present the answer is status 1, for a missing database. With the new code it is 未知管理命令：feedback and status 2. When the database does exist, the message and status for this input are the same as today, but the database is no longer opened to produce them.

I split notify at the point where it first needs the database. parse_notice_request does the checks and gives a NoticeRequest, which holds a NoticeAudience, the title, the content and the type. When something is wrong it writes the complaint to err and gives std::nullopt, which the caller turns into status 2. The remaining notify takes the lease and a request that is already valid, publishes it and reports the count. The default type 系统通知 stays a local of the parser, so a notify line without --type publishes under the same type as before.

The code suggests a smaller route: leave notify whole and compare only the command name early. That would fix the misspelled command, but a notify without a title would still open the database first. Letting each command open the database for itself would also get the order right, at the price of repeating the existence check and the open_database error handling. Parsing first and opening once keeps that handling in a single place. I also considered a std::expected carrying the message, but these functions already write their complaints straight to err, so an optional fits better.

For repeated options I keep a std::set of the names seen so far and test it at the top of each turn of the loop. Values never reach that test, because each value option advances i past its own value. A title whose text happens to equal an option name is therefore not mistaken for a repeat. The rule covers --all as well: giving it twice is harmless today and becomes an error. I accept that, because one rule for every option is easier to explain than an exception for the flag.

In run_admin_command the usage check comes directly after the code command, which does its own checking and needs no database. It has three outcomes: notify is parsed, any other name outside the two list commands is refused, and a list command with more than one argument is refused with the first extra word named. Once the lease exists, notice holds a value exactly when the command was notify. The final dispatch tests that first, then feedbacks, and what is left can only be optimizations. The unknown-command branch moves up with its text unchanged.

Correct command lines should notice nothing. The audience, title, content, type and clock reach publish_notice with the same values as now. Publishing zero notices still succeeds for --all and still counts as no matching account for a single recipient, with request.to.everyone standing in for the local all. The service's main passes the status straight on as the process exit status, so a script that told 1 from 2 after a typo on an empty directory will now see 2. That is the status the top comment already documents.

The top comment needs care too, because it describes commands that open the database without saying when their arguments are judged. I reword it so that the checking comes first and so that status 2 does not depend on whether a database exists. The comment on the zero-count case remains true and stays as it is.

A test should pin the order with a data directory that holds no lumora.db and an empty database_url. An unknown command, a notify without a title and feedbacks with an extra word should each return 2 there, while plain feedbacks should still return 1. It should also check that no lumora.db has appeared afterwards. Against a working service, a notify with two --mobile options should return 2 and leave both accounts without a new notice, and a single --mobile should still publish one.

@@ -1,13 +1,15 @@
 /*
  * Runs the operator commands behind lumora-service admin. run_admin_command dispatches on args[0]:
- * "code" reads the SMS outbox file without touching the database, while the others open the
- * database from the configuration, take one connection and either print records as JSON lines or
- * publish a notice. Results go to out, complaints to err, and the return value is the exit status:
- * 0 on success, 1 when data or the database is missing, 2 on bad usage.
+ * "code" reads the SMS outbox file without touching the database. The others have their arguments
+ * checked first and only then open the database from the configuration, take one connection and
+ * either print records as JSON lines or publish a notice. Results go to out, complaints to err,
+ * and the return value is the exit status: 0 on success, 1 when data or the database is missing,
+ * 2 on bad usage, which is reported whether or not there is a database.
  */
 #include "services/admin_commands.hpp"
 
 #include <optional>
+#include <set>
 
 #include "app_context.hpp"
 #include "http/envelope.hpp"
@@ -29,22 +31,36 @@
   return 0;
 }
 
-int notify(const Database::Lease& db, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What a notify command line asks for, once its arguments have been checked.
+struct NoticeRequest {
+  NoticeAudience to;
+  std::string title, content, type;
+};
+
+// Checks the notify arguments, which needs no database. Gives nothing when they are wrong; the
+// complaint has then been written to err.
+std::optional<NoticeRequest> parse_notice_request(const std::vector<std::string>& args, std::ostream& err) {
   std::optional<std::int64_t> user;
   std::optional<std::string> mobile, title, content;
   std::string type = "系统通知";
   bool all = false;
+  std::set<std::string> seen;
   // Starts at 1 because args[0] is the command name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto& a = args[i];
     bool has_value = i + 1 < args.size();
+    // A second --user or --mobile would silently replace the first recipient.
+    if (!seen.insert(a).second) {
+      err << "参数重复：" << a << "\n";
+      return std::nullopt;
+    }
     if (a == "--all")
       all = true;
     else if (a == "--user" && has_value) {
       user = parse_id(args[++i]);
       if (!user) {
         err << "用户编号无效：" << args[i] << "\n";
-        return 2;
+        return std::nullopt;
       }
     } else if (a == "--mobile" && has_value)
       mobile = args[++i];
@@ -56,23 +72,28 @@
       type = args[++i];
     else {
       err << "未知参数或缺少取值：" << a << "\n";
-      return 2;
+      return std::nullopt;
     }
   }
   // Exactly one recipient selector: --all together with --user, or no selector at all, is
   // rejected.
   if (static_cast<int>(all) + static_cast<int>(user.has_value()) + static_cast<int>(mobile.has_value()) != 1) {
     err << "请用 --user、--mobile 或 --all 中的一个指定接收者\n";
-    return 2;
+    return std::nullopt;
   }
   if (!title || is_blank(*title) || !content || is_blank(*content)) {
     err << "通知需要 --title 和 --content\n";
-    return 2;
+    return std::nullopt;
   }
-  const int published = publish_notice(db, {all, user, mobile}, *title, *content, type, system_seconds());
+  return NoticeRequest{{all, user, mobile}, *title, *content, type};
+}
+
+// Publishes a request whose arguments have already been checked.
+int notify(const Database::Lease& db, const NoticeRequest& request, std::ostream& out, std::ostream& err) {
+  const int published = publish_notice(db, request.to, request.title, request.content, request.type, system_seconds());
   // With --all, publishing zero notices is still success; for one user or mobile it means no
   // account matched.
-  if (published == 0 && !all) {
+  if (published == 0 && !request.to.everyone) {
     err << "没有找到该用户\n";
     return 1;
   }
@@ -106,6 +127,19 @@
     return 2;
   }
   if (args[0] == "code") return latest_code(config, args, out, err);
+  // Bad usage is reported before the database is looked for or opened: opening it also brings its
+  // schema up to date, which a mistyped command must not cause.
+  std::optional<NoticeRequest> notice;
+  if (args[0] == "notify") {
+    notice = parse_notice_request(args, err);
+    if (!notice) return 2;
+  } else if (args[0] != "feedbacks" && args[0] != "optimizations") {
+    err << "未知管理命令：" << args[0] << "\n";
+    return 2;
+  } else if (args.size() > 1) {
+    err << "管理命令 " << args[0] << " 不接受参数：" << args[1] << "\n";
+    return 2;
+  }
   const auto file = config.data_dir / "lumora.db";
   // Without a database URL the local file must already exist, so a mistyped data directory is
   // reported before anything is opened.
@@ -119,11 +153,10 @@
     return 1;
   }
   auto lease = (*db)->connection();
+  if (notice) return notify(lease, *notice, out, err);
   if (args[0] == "feedbacks") return print_lines(list_all_feedbacks(lease), out);
-  if (args[0] == "optimizations") return print_lines(list_all_resume_optimizations(lease), out);
-  if (args[0] == "notify") return notify(lease, args, out, err);
-  err << "未知管理命令：" << args[0] << "\n";
-  return 2;
+  // Only "optimizations" is left: the usage check above refused every other name.
+  return print_lines(list_all_resume_optimizations(lease), out);
 }
 
 }  // namespace lumora
